In the finder test TimeLimitsStopRunsButNotTheSearch, the same long search call is written out three times, although only the run parameters differ. State the shared arguments once, so that each check shows what it varies. What the test checks must stay the same.

TimeLimitsStopRunsButNotTheSearch calls `m.search` three times with the same alphabet, keys, image, unbound mask, `fullTurn()` range and string result. The only argument that changes is the run parameters: `run` with a timeout of 0.0 in the first call, and `generous()` in the two calls that must throw. Because each call spells out seven arguments, a reader has to compare them one by one to see that the scene is the same. Both `EXPECT_THROW` checks also spread over three lines, with the expected exception far from the condition that causes it.

I put the shared arguments into a local lambda, `search`, that takes the run parameters and returns what `m.search` returns. A helper in the anonymous namespace would also work, but it would need the model, alphabet, image and result passed in, which brings most of the repetition back. The lambda captures by reference, so the three calls still use one model and one result. `Image()`, `fullTurn()` and `keysOf(text)` are still evaluated on each call. The model and result have to be declared before the lambda, so they move up. The run parameters with the zero limit move down to the check that uses them and become `cutShort`, which says what they are for and keeps the name `run` free for the lambda's parameter.

For the first check, the accept threshold passed to `generous` is 0.8 and the timeout is 0.0. Today these values reach `m.search` through `run`, and afterwards they reach it through `search(cutShort)`, so the expected return value is still false. For the second check, `callers.attachTimeout(0.0)` is armed before the call in both forms. The lambda runs on the same thread inside the tag's scope, so `vxTimeout::Expired` still passes out through it to `EXPECT_THROW`.

The abort check works the same way: `token.requestAbort()` comes before the call and `token.clearAbort()` after it. No new case is needed, because the existing expectations already pin down the three outcomes: a false return, `vxTimeout::Expired` and `vxAttention::Aborted`.

@@ -145,14 +145,17 @@
     const std::string text = "2026";
     const vxTestImage img = stamp(text, -20.0, 0.95);
     const auto alphabet = alphabetOf("026");
-    vx_OCExtractRunParams run = generous(0.8);
+    vx_OCExtractModel m;
+    vx_OCExtractStringResult result;
+    const auto search = [&](const vx_OCExtractRunParams& run) {
+        return m.search(alphabet, keysOf(text), img.image, Image(), fullTurn(), run, result);
+    };
 
     // A limit of 0 strikes at a run's first check: every character is cut short, the
     // search goes on and every position still gets its char result.
-    run.timeout = 0.0;
-    vx_OCExtractModel m;
-    vx_OCExtractStringResult result;
-    EXPECT_FALSE(m.search(alphabet, keysOf(text), img.image, Image(), fullTurn(), run, result));
+    vx_OCExtractRunParams cutShort = generous(0.8);
+    cutShort.timeout = 0.0;
+    EXPECT_FALSE(search(cutShort));
     ASSERT_EQ(result.results().size(), 4u);
     EXPECT_EQ(result.results()[0], result.results()[2]);
     EXPECT_EQ(result.results()[0]->numOccurrences(), 2);
@@ -162,15 +165,11 @@
     {
         vxAttentionTag callers;
         callers.attachTimeout(0.0);
-        EXPECT_THROW(
-            m.search(alphabet, keysOf(text), img.image, Image(), fullTurn(), generous(), result),
-            vxTimeout::Expired);
+        EXPECT_THROW(search(generous()), vxTimeout::Expired);
     }
     const vxAttention::Token token = vxAttention::current();
     token.requestAbort();
-    EXPECT_THROW(
-        m.search(alphabet, keysOf(text), img.image, Image(), fullTurn(), generous(), result),
-        vxAttention::Aborted);
+    EXPECT_THROW(search(generous()), vxAttention::Aborted);
     token.clearAbort();
 }
 
